The column heading walks its columns in screen order in four places: when it computes a cell's rectangle, finds the cell under a point, draws, and looks for a sizing edge. Each loop repeats the jump from the frozen columns to the left column, changes its own counter to do so, and then checks the column count a second time. The hit test also juggles more running positions than it needs. The rule for screen order should be stated once and the loops should be easy to read, so that the four walks cannot drift apart. Behaviour must stay the same.

CellRect, CellFromPoint, DrawHeading and FindSizingEdge all visit columns in the order they stand on screen: the frozen ones first, then those from m_leftColumn on. Each loop counts up by one. At the top of its body it tests whether the counter equals m_frozenColumns while m_leftColumn is greater, and if so it overwrites the counter with m_leftColumn. Because that jump happens after the loop condition has been tested, a second comparison with m_columnCount has to follow, with its own break.

The result is correct today, but the rule exists in four copies. If one of them changes alone, the heading could draw a column at one position while the hit test or the sizing edge places it at another. The loop header is also misleading, since it promises a plain count from 0 and the body then breaks that promise.

I want the jump to be part of how the counter advances. A small function in the anonymous namespace takes the sheet and a column, and returns m_leftColumn when that column is the first one after the frozen ones and m_leftColumn lies further right. Otherwise it returns the column itself. Each loop starts from that function applied to 0 and advances by applying it to the counter plus one. The ordinary loop condition then always sees the column after the jump, so the second bounds check is no longer needed. Applying the function to the starting value matters when m_frozenColumns is 0, because the jump is then due on the first column.

I considered one walker that takes a callback and hands out each column with its left and right positions. The four loops stop for different reasons, though: the end of a join, the point, the cell area's width, or a found edge. A callback would need a way to signal that stop, and FindSizingEdge also returns from inside its loop. Keeping ordinary for loops leaves those exits as they are. The function can stay local to this file because it needs only the sheet's public fields, so no header has to change.

CellFromPoint deserves a little more. Its loop keeps x, a separate right and left, and assigns x in two places, once on a hit and once on a miss. It is enough to set left to x, add the column's width to x, and stop when x exceeds point.x. On a hit, left and x are then the column's two edges, just as they are now. The extra loop condition x <= point.x can go as well: for a point at 0 or further right it never ends the walk before the inner test does.

Take a sheet with six columns, each 50 wide, one frozen column and m_leftColumn at 3. For point.x 120, the present loop passes column 0 ending at 50, jumps from 1 to 3, which ends at 100, and finds column 4 with left 100 and x 150. The new loop visits 0, 3 and 4 and ends with the same three values. If m_leftColumn were 7, the present code would jump to 7 and leave through the second check, whereas the new loop condition rejects 7 directly.

A negative coordinate is the one case where the path differs. With point.x at -5, the present loop is never entered and found stays -1. The new loop takes column 0, because 50 is greater than -5, and sets found to 0. The test directly after the loop still checks point.x < 0 and returns 1, so the caller gets the same answer. That check therefore has to stay. A hidden column of width 0 is still passed over, because its right end does not exceed the point any more than its left end did.

Tests should pin down the hit test and the cell rectangles with frozen columns and a scrolled left column, with no frozen columns, and with a hidden column among the visible ones. A point left of 0 and a point beyond the last column should both still give 1. It is also worth checking that a sizing edge is armed for the first column after the frozen ones, since that is where the jump takes effect.

@@ -18,6 +18,14 @@
 
 namespace {
 // An edge is hit within 2 pixels on either side.
+
+// Steps a walk over the columns in screen order: the first column after the frozen ones gives way
+// to the left column when that lies further right; any other column stays. The result may be past
+// the last column, which ends the walk.
+int SkipScrolledColumns(const CUGGridInfo* gi, int column) {
+    if (column == gi->m_frozenColumns && gi->m_leftColumn > column) return gi->m_leftColumn;
+    return column;
+}
 }  // namespace
 
 CUGTopHdg::~CUGTopHdg() = default;
@@ -71,9 +79,7 @@
     if (startColumn >= gi->m_frozenColumns) rect->left = rect->right = gi->m_frozenWidth;
     long long x = 0;
     bool started = false;
-    for (int c = 0; c < gi->m_columnCount; ++c) {
-        if (c == gi->m_frozenColumns && gi->m_leftColumn > c) c = gi->m_leftColumn;
-        if (c >= gi->m_columnCount) break;
+    for (int c = SkipScrolledColumns(gi, 0); c < gi->m_columnCount; c = SkipScrolledColumns(gi, c + 1)) {
         if (c == startColumn) {
             rect->left = static_cast<LONG>(x);
             started = true;
@@ -101,18 +107,14 @@
     long long x = 0;
     int found = -1;
     long long left = 0;
-    // The walk stops once columns start right of the point.
-    for (int c = 0; c < gi->m_columnCount && x <= point.x; ++c) {
-        if (c == gi->m_frozenColumns && gi->m_leftColumn > c) c = gi->m_leftColumn;
-        if (c >= gi->m_columnCount) break;
-        const long long right = x + gi->ColumnWidth(c);
-        if (right > point.x) {
+    // The walk stops at the first column that ends right of the point; left and x are its edges.
+    for (int c = SkipScrolledColumns(gi, 0); c < gi->m_columnCount; c = SkipScrolledColumns(gi, c + 1)) {
+        left = x;
+        x += gi->ColumnWidth(c);
+        if (x > point.x) {
             found = c;
-            left = x;
-            x = right;
             break;
         }
-        x = right;
     }
     // A negative x or a point right of the last column hits nothing.
     if (found < 0 || point.x < 0) return 1;
@@ -160,9 +162,8 @@
     CUGCell cell;
     for (int row = -n; row <= -1; ++row) {
         long long x = 0;
-        for (int column = 0; column < gi->m_columnCount; ++column) {
-            if (column == gi->m_frozenColumns && gi->m_leftColumn > column) column = gi->m_leftColumn;
-            if (column >= gi->m_columnCount) break;
+        for (int column = SkipScrolledColumns(gi, 0); column < gi->m_columnCount;
+             column = SkipScrolledColumns(gi, column + 1)) {
             // x is the column's right end here, so widest marks how far the heading reaches.
             x += gi->ColumnWidth(column);
             if (m_redraw.IsCellInRanges(column, row)) {
@@ -209,9 +210,7 @@
     m_sizingArmed = 0;
     // Column edges, in screen order.
     long long x = 0;
-    for (int c = 0; c < gi->m_columnCount; ++c) {
-        if (c == gi->m_frozenColumns && gi->m_leftColumn > c) c = gi->m_leftColumn;
-        if (c >= gi->m_columnCount) break;
+    for (int c = SkipScrolledColumns(gi, 0); c < gi->m_columnCount; c = SkipScrolledColumns(gi, c + 1)) {
         x += gi->ColumnWidth(c);
         if (x > gi->m_cellAreaWidth + UG_EDGE_REACH) break;
         if (std::abs(static_cast<long long>(point.x) - x) < UG_EDGE_REACH) {
